The GlesContext tests check that a context can be made and that a failure explains itself. They do not check that makeCurrent gives the thread back to a context after another one has taken it over. If that switch broke, GL calls would silently reach the wrong context. Please cover two live contexts on one thread, switching both ways, and keep the file's opening comment accurate.

The opening comment sums up what the tests cover: a context made without a window, a failed attempt that explains itself, and the version strings that count as OpenGL ES 3. Switching between contexts is not among them. Yet GlesContext declares makeCurrent for exactly that situation, to make a context current on the calling thread after another context was. The constructor also promises that a new context is current from then on, so making a second context is enough to take the thread away from the first.

A broken switch is hard to notice, because GL calls carry no context argument and simply act on whichever context is current. The test therefore needs something that identifies the current context from inside GL. The kind and description accessors do not help: two contexts made with default options probably report the same values. The clear colour does help, because it is state that belongs to a single context, it has a defined initial value of zeros, and glGetFloatv reads it back without a framebuffer. Drawing into an OffscreenTarget for each context would also work, but it would bring in framebuffer ownership and destruction order, which have nothing to do with the switch.

I give the first context a clear colour with red 1.0 and then make the second. Red must now read 0.0, which shows that the second context is current and has its own state. After I set red to 0.5 there, first.makeCurrent() must bring back 1.0 and second.makeCurrent() must bring back 0.5. Suppose makeCurrent did nothing. With the present tests that passes unnoticed, whereas the new check after first.makeCurrent() would read 0.5 where it expects 1.0. Switching in both directions matters, because a single return to the first context would not show that the second kept its state.

The values 0.0, 0.5 and 1.0 are exact as floats, so EXPECT_EQ is safe. The array that receives the colour starts at -1.0, so a query that writes nothing cannot pass for the initial red of 0.0. I also check glGetError after each switch, since the error flag belongs to the current context and one check at the end would miss an error in the first context. Both contexts live inside the try block, so a GlesError from a constructor or from makeCurrent ends in FAIL with its text. I do not check which context is current after one of them is destroyed, because the class comment only says that the context and its surface are destroyed.

The new case needs a real EGL driver, so it belongs with the context tests, ahead of the version string test. That makes the opening comment's count of three wrong: it has to say four and mention contexts taking turns. The remark that the last test makes no context stays true with this placement. No new include is needed, since the GL calls and constants come from the GLES 3 header that offscreen_target.h brings in through gl_handle.h.

@@ -1,8 +1,9 @@
 /*
  * Checks that a GL context can be made without a window, that a failed attempt explains itself,
- * and which version strings count as OpenGL ES 3. The first three tests build a real GlesContext,
- * so they depend on the machine's EGL driver; a failure arrives as a GlesError whose text is
- * reported or matched. The last test makes no context and passes plain strings to isGles3Version.
+ * that two contexts can take turns on one thread, and which version strings count as OpenGL ES 3.
+ * The first four tests build a real GlesContext, so they depend on the machine's EGL driver; a
+ * failure arrives as a GlesError whose text is reported or matched. The last test makes no context
+ * and passes plain strings to isGles3Version.
  */
 #include "platform/render/gles_context.h"
 
@@ -74,6 +75,34 @@
   }
 }
 
+TEST(GlesContextTest, MakeCurrentSwitchesBetweenTwoContexts) {
+  // The clear colour is state of one context, so its red part tells which of the two is current.
+  const auto clearRed = [] {
+    GLfloat color[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    return color[0];
+  };
+  try {
+    const GlesContext first;
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+    // Making the second context takes the thread over; its clear colour is still the initial zeros.
+    const GlesContext second;
+    EXPECT_EQ(clearRed(), 0.0f);
+    glClearColor(0.5f, 0.0f, 0.0f, 1.0f);
+
+    first.makeCurrent();
+    EXPECT_EQ(clearRed(), 1.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    second.makeCurrent();
+    EXPECT_EQ(clearRed(), 0.5f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  } catch (const GlesError& failure) {
+    FAIL() << failure.what();
+  }
+}
+
 TEST(GlesVersionTest, OnlyAnOpenGlEs3VersionStringCounts) {
   struct Case {
     const char* version;
